The state store misreports several failures of its directory and file. Creating the state directory succeeds when a regular file already has that name. A state file that opens but cannot be read is treated as if it held bad JSON. A failed save can give a reason left over from an unrelated system call, when a write makes no progress or the final rename fails. An operator then repairs the wrong thing. These cases should fail with the actual cause in the error text. A missing state file, an existing directory and a normal save must behave as they do today.

The common fault is that a failure is detected, but its cause is lost before anyone turns it into text. In one case the failure itself is lost. The store's error texts for failed system calls end in strerror output, so they are only as good as the errno value that reaches them. I want the directory creation, the load and the save to keep the errno of the call that actually failed.

createDirectory treats EEXIST from mkdir as success without asking what exists. If the configured name belongs to a regular file, mkdir returns -1 with EEXIST, the condition is false, and the function returns true. The header promises only that an existing directory is left as it is, so a regular file should not count. The startup code calls this function with config.state.dir, so an early, accurate failure is more useful than a puzzling one at the first save. What that caller does with a false return still has to be checked.

I keep mkdir as the first step and look at the existing entry only after EEXIST. Checking before mkdir would leave a gap in which the entry can change, and it would cost an extra call in the ordinary case. std::filesystem::is_directory follows symbolic links, so a link to a real directory is still accepted. A dangling link is not a directory, so it now fails. The error_code overload does not throw on such failures, and code is already declared in the function. Because that check can overwrite errno, I save the mkdir value first and build the message from the saved copy.

For example, suppose dir is "/tmp/t/state" and that name is a regular file. Today createDirectory returns true and leaves the error string alone. With the new condition it returns false, and the error reads "/tmp/t/state: cannot be created: File exists". If the same name is a directory, both versions return true.

In load, the problem is the step after the open. Opening a directory for reading succeeds on Linux, and a disk can also fail after a successful open. The insertion content << in.rdbuf() absorbs such a read failure into stream state that nobody examines. The parser then receives whatever arrived, often an empty string, and returns a discarded value. The operator is pointed at the JSON, although the bytes were never read.

Checking the stream state after the insertion looks like the smaller fix, but it does not separate the cases. Inserting an empty stream buffer sets failbit too, so an empty file and a failed read can look alike. Even when the failure is recognised, the standard streams do not promise that errno still describes it. I therefore read through a descriptor, as writeAll already writes through one. A small readAll helper retries on EINTR, returns false on any other negative result, and takes 0 as the end of the file. An empty file still reaches the parser as an empty string and is still rejected there.

If state.json is a directory, today the open succeeds, content.str() is "" and the parse result is discarded. With the descriptor, open succeeds as well, but the first read fails with EISDIR, and load returns the path followed by ": cannot be read: Is a directory". It also sets writable_ to false, because an unread file must not be replaced by a later save. The ENOENT branch stays in place, since open reports a missing file through the same errno value. The descriptor has to be closed on both paths, and on the failing path errno is saved before close.

On the writing side, writeAll rightly treats a return of 0 as failure, but write sets no errno in that case. The caller's message would then use whatever an earlier call left behind. An ENOENT from an earlier unlink, for instance, would read as "No such file or directory" for a file that is open. I set EIO for that case only, and a negative return keeps its own errno.

The rename branch has a related weakness. It calls unlink on the temporary file before calling failed, which presumably takes its reason from errno. If unlink fails too, its reason replaces the one from rename, and even a successful call is allowed to change errno. Saving the value before the cleanup and restoring it afterwards settles this, while the temporary file is still removed.

Tests should pin down the two cases that are easy to set up: createDirectory on a regular file returns false with a text, and load on a directory named state.json gives the "cannot be read" text and leaves save refusing. Existing directories, missing files and empty files deserve a check that they behave as before. A zero-length write and a failing unlink are hard to provoke without replacing system calls, so I would leave those two to review. With the streams gone from load, the fstream and sstream includes have no further purpose here.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +24,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 counts as failure too, so the loop cannot spin without progress.
-        if (n <= 0)
+        if (n <= 0) {
+            // write sets no errno when it returns 0; without one the caller would report a stale
+            // reason.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of the file to data; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& data)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // Interrupted by a signal before reading anything: retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A return of 0 is the end of the file.
+        if (n == 0)
+            return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -44,9 +65,14 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), code);
     // Names and scenes are nobody else's business: 0700, not the umask's 0755.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Saved because the check below may overwrite errno before the message is built.
+        const int saved = errno;
+        // An existing directory, or a link to one, is fine; anything else at the name is not.
+        if (saved == EEXIST && std::filesystem::is_directory(path, code))
+            return true;
         if (error)
-            *error = dir + ": cannot be created: " + std::strerror(errno);
+            *error = dir + ": cannot be created: " + std::strerror(saved);
         return false;
     }
     return true;
@@ -57,8 +83,8 @@
 
 std::optional<std::string> StateStore::load()
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // No file yet: the document stays an empty object and the store stays writable, so the
         // first save creates the file.
         if (errno == ENOENT)
@@ -68,10 +94,18 @@
         writable_ = false;
         return path_ + ": cannot be read: " + std::strerror(errno);
     }
-    std::stringstream content;
-    content << in.rdbuf();
+    std::string content;
+    if (!readAll(fd, content)) {
+        // A file that opens but cannot be read (a directory, a disk error) says nothing about its
+        // JSON, so the read's own reason is given.
+        const int saved = errno;
+        ::close(fd);
+        writable_ = false;
+        return path_ + ": cannot be read: " + std::strerror(saved);
+    }
+    ::close(fd);
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    auto parsed = nlohmann::json::parse(content.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(content, nullptr, false);
     // A top-level object is required, and "matrices" must be an object when present; other keys
     // are kept as they are.
     if (parsed.is_discarded() || !parsed.is_object() ||
@@ -184,7 +218,10 @@
     // rename replaces path_ in one step, which holds because the temporary name lies in the same
     // directory.
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+        // Kept across the unlink, so the message gives the reason of the rename.
+        const int saved = errno;
         ::unlink(temporary.c_str());
+        errno = saved;
         return failed("cannot rename " + temporary);
     }
     // The rename itself lives in the directory: sync it too, so the new file survives a power cut.
